The summary after a benchmark run hides slow Ludo frames, because it shows only an average for that match. For the overlap cases it also counts the loop that moves the areas as part of the check's cost. A filtered run prints "nan" and "no" for targets whose case never ran.

Please base the summary on each frame's own time in all three benchmarks. Ludo should also show median, 99th percentile and worst, and overlap its 99th percentile. A target without results must say so instead of failing. Limits and benchmark names stay as they are.

The three benchmarks measure the same thing, one call of Engine::frame, but they do it in two ways. The Snakes case reads steady_clock around each frame, keeps every sample and turns the samples into p50_us, p99_us and worst_us. The Ludo case and the overlap case leave the timing to the library, so all that survives of them is the average that GetAdjustedRealTime returns.

For Ludo that average is a poor witness. Every tenth frame calls playLudo inside a paused section, and a press there queues the finger's release, which the next timed frame then handles. Those frames probably do the expensive work of a turn, such as rolling the dice or starting a token's move. An average over twenty thousand frames spreads that cost thinly.

Suppose 19,800 frames take 2 µs and 200 frames take 100 µs. The average is 2.98 µs, so the present summary prints a figure close to that and "yes" against the 5 µs limit, with no hint that one frame in a hundred costs fifty times the usual. With the samples kept, the sorted element at 20000 * 99 / 100, which is index 19800, is the first slow one. The Ludo spread row then reads 2.00 / 100 / 100 for median, 99th percentile and worst.

The overlap case has a different fault. Its timed loop first writes localPosition.x for all n objects and only then runs the frame. That writing is the benchmark's own work, and it grows linearly with n, so it pulls the measured growth towards the 4x that the target hopes for. If the frame costs 15 µs at 400 areas and 90 µs at 1600, and the writes cost 1 µs and 4 µs, today's ratio is 94 / 16, about 5.9, which passes the "growth < 6" test. The frames alone give exactly 6, which does not pass. Timing the frame by itself removes that bias.

The cleanest answer is to take what the Snakes case already does and make it a small class, FrameTimes, that all three cases use. Its frame() runs one engine frame and stores the elapsed microseconds, and its report() sets the counters. The percentile indexing stays as it is, so the Snakes figures mean what they mean today. I add mean_us next to the existing three counters, because the Ludo limit and the overlap growth are judged on an average now and should keep that statistic.

I consider the library's manual timing, where each iteration reports its own duration. It would make the Time column equal the frames' own average, but it appends a suffix to every benchmark name, and names are what filters and saved results rely on. It also gives no percentiles, so the samples would still be needed. Counters leave the names alone.

The cost of this choice is that the Time column for Ludo and overlap now includes two clock reads and a push_back per iteration. That matters most for the smallest overlap size. The summary does not read that column any more, so no verdict depends on it. The push_back happens after the second clock read, so storing a sample never counts towards that sample, and reserving max_iterations entries up front avoids reallocation during the run.

I do not invent a new limit for the Ludo tail. The stated goal is a frame within 5 µs, and the code applies it to the average, so the verdict stays there and the opening comment says "on average" to match. The median, 99th percentile and worst appear in a row of their own without a verdict. The same goes for the overlap 99th percentiles: they are there to be read, not judged.

The summary has its own problem with missing results. The lookup returns NaN when no name matches, and a comparison such as p99 <= 5 is false for NaN, so the row ends in "no". Running with a filter that selects only the Ludo case therefore declares the Snakes and overlap targets missed although nothing was measured. With the new rows the Snakes line shows "- / - us" and "no data" in the last column.

That has to work per number, not only per benchmark. A filter may select BM_OverlapGrowth/400 alone, and then its figure is still worth printing while the other three sizes show a dash. The growth divides one missing value by a present one, which is NaN again, so its row says "no data" as well. A case that ends in an error is skipped by ReportRuns, so it ends up the same way, and that is why I prefer "no data" to a text claiming that the case was not run.

The Snakes lookup also spells out "/iterations:18000.p99_us", which ties the summary to the Iterations(18000) in the registration. Changing that count would silently turn three figures into NaN. I store the counters per case and find a case by its name, either exactly or followed by a slash, so whatever the library appends does not matter. The slash also keeps a size such as 25 from matching a longer number that starts with the same digits.

With the lookup and the printing each in one helper, print() becomes a list of rows. The caller of row() passes the verdict as a bool rather than a limit, because the existing tests differ: three use <= and the growth uses <. Passing the result keeps those comparisons exactly as they are. The number format becomes uniform, two decimals below 100 and none from there on, which still suits both a 2 µs median and a worst frame near a millisecond.

Repetitions keep working. ReportRuns still takes plain runs and the median aggregate, and the aggregate's value overwrites the plain ones for the same case as long as the library reports it after them, which the present code already assumes. The heading now says that the medians are those of the repetitions, since "median" also names a statistic within a single run.

This program checks nothing automatically, so the sensible verification is to run it three ways. A full run should fill every row. A run filtered to Ludo should show "no data" for the two Snakes targets and the growth, and a run filtered to one overlap size should show one number and three dashes in the mean and p99 rows. If FrameTimes ever gets a unit test, it should pin the percentile index for a known list, including a single sample, where 1 * 99 / 100 gives index 0.

@@ -1,7 +1,8 @@
 // Frames of the real match screens, headless with nothing drawn, and the cost of the overlap
-// check as the number of touch areas grows. Targets: a Ludo 4-player frame within 5 µs; a
-// Snakes & Ladders 8-seat frame within 5 µs at the 99th percentile and 1 ms at worst;
-// overlap cost growing about linearly.
+// check as the number of touch areas grows. Every case times each frame on its own and reports
+// the mean, the median, the 99th percentile and the worst. Targets: a Ludo 4-player frame
+// within 5 µs on average; a Snakes & Ladders 8-seat frame within 5 µs at the 99th percentile
+// and 1 ms at worst; overlap cost growing about linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "ads/AdInfo.h"
@@ -78,10 +80,37 @@
         if (gm->Border[size_t(k)]->activeSelf() && gm->BTN[size_t(k)]->interactable) return press(*gm->token[size_t(k)]);
 }
 
+// Runs the timed frames and keeps each one's own time. The library has only the average of the
+// whole loop, which hides a rare slow frame and counts whatever else the loop does.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void frame() {
+        auto t0 = std::chrono::steady_clock::now();
+        Engine::get().frame(kFrame);
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters the summary reads; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["mean_us"] = std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // Frames of seeded four-player matches; every tenth frame the player presses what is offered.
+// The finger comes up in the timed frame after that, so the game's answer to it is measured.
 void BM_LudoFourPlayerFrame(benchmark::State& state) {
     freshGame();
     GameManager* gm = nullptr;
+    FrameTimes times(state);
     long n = 0;
     for (auto _ : state) {
         if (n++ % 10 == 0) {
@@ -89,8 +118,9 @@
             playLudo(gm);
             state.ResumeTiming();
         }
-        Engine::get().frame(kFrame);
-    }
+        times.frame();
+    }
+    times.report(state);
     Engine::reset();
 }
 BENCHMARK(BM_LudoFourPlayerFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -111,23 +141,17 @@
         e.frame(kFrame);
     };
     start();
-    std::vector<double> us;
-    us.reserve(size_t(state.max_iterations));
+    FrameTimes times(state);
     long frames = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::get().frame(kFrame);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.frame();
         if (++frames % 6000 == 0) {  // a match takes a few thousand frames: start the next
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["worst_us"] = us.back();
+    times.report(state);
     Engine::reset();
 }
 BENCHMARK(BM_SnakesEightSeatFrame)->Unit(benchmark::kMicrosecond)->Iterations(18000);
@@ -150,18 +174,22 @@
         t.detectOverlaps = true;
         objects.push_back(&o);
     }
+    FrameTimes times(state);  // the frames alone, without the moves below
     long f = 0;
     for (auto _ : state) {
         ++f;
         for (size_t i = 0; i < objects.size(); ++i) objects[i]->localPosition.x += (i + f) % 2 ? 0.01f : -0.01f;
-        Engine::get().frame(kFrame);
-    }
+        times.frame();
+    }
+    times.report(state);
     state.SetComplexityN(n);
     Engine::reset();
 }
 BENCHMARK(BM_OverlapGrowth)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// Keeps the medians and prints every row with its target.
+// Keeps every case's counters, their medians when it is repeated, and prints them as rows, with
+// a verdict where there is a target. A filter may leave cases out: their numbers show as "-"
+// and their targets as "no data", neither met nor missed.
 class Summary : public benchmark::ConsoleReporter {
 public:
     Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -170,38 +198,66 @@
         for (const Run& r : runs) {
             if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
             const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find("_median"));
-            us_[name] = r.GetAdjustedRealTime();
-            for (auto& [k, c] : r.counters) counters_[name + "." + k] = c.value;
+            for (auto& [k, c] : r.counters) cases_[name][k] = c.value;
         }
     }
     void print() const {
-        auto at = [&](const std::map<std::string, double>& m, const std::string& k) {
-            for (auto& [n, v] : m)
-                if (n.rfind(k, 0) == 0) return v;
-            return std::nan("");
-        };
-        std::printf("\n%-62s %12s %16s %s\n", "case (medians)", "now", "target", "met");
-        const double ludo = at(us_, "BM_LudoFourPlayerFrame");
-        std::printf("%-62s %9.2f us %16s %s\n", "Ludo 4-player frame, headless, no drawing", ludo, "<= 5 us",
-                    ludo <= 5 ? "yes" : "no");
-        const double p99 = at(counters_, "BM_SnakesEightSeatFrame/iterations:18000.p99_us"),
-                     worst = at(counters_, "BM_SnakesEightSeatFrame/iterations:18000.worst_us"),
-                     p50 = at(counters_, "BM_SnakesEightSeatFrame/iterations:18000.p50_us");
-        std::printf("%-62s %6.2f/%5.2f us %16s %s\n", "Snakes & Ladders 8-seat frame, no drawing: median/p99", p50, p99,
-                    "p99 <= 5 us", p99 <= 5 ? "yes" : "no");
-        std::printf("%-62s %9.0f us %16s %s\n", "  the same, worst frame", worst, "<= 1000 us", worst <= 1000 ? "yes" : "no");
-        const double a25 = at(us_, "BM_OverlapGrowth/25"), a100 = at(us_, "BM_OverlapGrowth/100"),
-                     a400 = at(us_, "BM_OverlapGrowth/400"), a1600 = at(us_, "BM_OverlapGrowth/1600");
-        std::printf("%-62s %.1f, %.1f, %.1f, %.1f us\n", "overlap frame, 25, 100, 400, 1600 areas all moving", a25, a100,
-                    a400, a1600);
+        std::printf("\n%-62s %32s %16s %s\n", "case (medians of repetitions)", "now", "target", "met");
+
+        const std::string ludo = "BM_LudoFourPlayerFrame";
+        const double mean = value(ludo, "mean_us");
+        row("Ludo 4-player frame, headless, no drawing: mean", {mean}, "us", "<= 5 us", mean <= 5);
+        row("  the same: median / p99 / worst",
+            {value(ludo, "p50_us"), value(ludo, "p99_us"), value(ludo, "worst_us")}, "us");
+
+        const std::string snakes = "BM_SnakesEightSeatFrame";
+        const double p99 = value(snakes, "p99_us"), worst = value(snakes, "worst_us");
+        row("Snakes & Ladders 8-seat frame, no drawing: median / p99", {value(snakes, "p50_us"), p99}, "us",
+            "p99 <= 5 us", p99 <= 5);
+        row("  the same: worst frame", {worst}, "us", "<= 1000 us", worst <= 1000);
+
+        std::vector<double> means, p99s;
+        for (const char* areas : {"25", "100", "400", "1600"}) {
+            const std::string overlap = std::string("BM_OverlapGrowth/") + areas;
+            means.push_back(value(overlap, "mean_us"));
+            p99s.push_back(value(overlap, "p99_us"));
+        }
+        row("overlap frame, 25 / 100 / 400 / 1600 areas all moving: mean", means, "us");
+        row("  the same: p99", p99s, "us");
         // Four times the areas: about 4x is linear, 16x quadratic.
-        const double growth = a1600 / a400;
-        std::printf("%-62s %11.1fx %16s %s\n", "  growth from 400 to 1600 areas", growth, "near 4x, not 16x",
-                    growth < 6 ? "yes" : "no");
+        const double growth = means[3] / means[2];
+        row("  growth of the mean from 400 to 1600 areas", {growth}, "x", "near 4x, not 16x", growth < 6);
     }
 
 private:
-    std::map<std::string, double> us_, counters_;
+    // A counter of the case, whatever the library adds to its name ("/iterations:..."); NaN when
+    // the case gave no result.
+    double value(const std::string& name, const std::string& counter) const {
+        for (auto& [n, counters] : cases_) {
+            if (n != name && n.rfind(name + "/", 0) != 0) continue;
+            if (auto c = counters.find(counter); c != counters.end()) return c->second;
+        }
+        return std::nan("");
+    }
+
+    // One line of the table; without a target it has no verdict.
+    static void row(const char* what, const std::vector<double>& now, const char* unit, const char* target = "",
+                    bool met = false) {
+        std::string text;
+        bool missing = false;
+        for (double v : now) {
+            char number[32] = "-";
+            if (std::isnan(v)) missing = true;
+            else std::snprintf(number, sizeof number, "%.*f", v < 100 ? 2 : 0, v);
+            if (!text.empty()) text += " / ";
+            text += number;
+        }
+        text += std::string(" ") + unit;
+        const char* verdict = !*target ? "" : missing ? "no data" : met ? "yes" : "no";
+        std::printf("%-62s %32s %16s %s\n", what, text.c_str(), target, verdict);
+    }
+
+    std::map<std::string, std::map<std::string, double>> cases_;  // case name -> counter -> value
 };
 
 }  // namespace
